Command lines are run without a shell, so nobody interprets a leading tilde. A tool set as `~/bin/tidy` is looked for in a folder literally called `~` and does not start, and `gedit ~/notes.txt` hands the editor a name it cannot open. People write paths this way out of habit. A leading `~` or `~user`, alone or before a slash, should mean that home folder, both in the program's path and in its arguments. An argument that opens with a double quote should keep its tilde literally, and an executable that really has the written name should still win.

`resolveExecutable` takes a name containing a '/' exactly as written: it asks `isExecutableFile(name)` and returns the name or `nullopt`. For `~/bin/tidy` that check looks for a folder called `~` under the current folder, because the tilde is a shell convention and the kernel knows nothing of it. Arguments have the same problem, since `splitCommandLine` pushes `words[i].text` into `argv` unchanged. Whoever writes the command line sees only that the tool fails to start, or that it starts and complains about its file.

Take HOME as `/home/user` and the line `~/bin/tidy ~/notes.txt`. Today the name `~/bin/tidy` fails the file check unless a folder called `~` happens to exist, so no program is found and `StartProgram` returns 0 at `if (!cl) return 0;`. With the new lines the same name is tried as written first and then as `/home/user/bin/tidy`, and the argument becomes `/home/user/notes.txt`. For `gedit ~/notes.txt` the program is found today, but its argument is the literal `~/notes.txt`; afterwards it is `/home/user/notes.txt`.

The obvious alternative is to hand the line to `/bin/sh -c`. That would bring in every other piece of shell syntax, and unquoted program paths with blanks would stop working. Replacing tildes in the raw line before it is split is no better, because at that point a quoted tilde has not yet been told apart from a bare one. I therefore do the replacement where a name is resolved and where an argument is stored. A small helper, `withHomeFolder`, serves both places.

Putting the program half into `resolveExecutable` rather than `splitCommandLine` has two advantages. A caller that passes its own resolver still receives the name as written and decides for itself what it means. Code that only asks whether a command line is usable, as the entry list does through `splitCommandLine`, accepts the new form without any change of its own, so checking and starting agree.

The order inside `resolveExecutable` matters for compatibility. The name as written is checked first, so a path that resolves today gives the same result, even in the odd case of a real folder called `~`. Only after that fails do I try the home folder form, and only when it differs from the name, which spares ordinary missing paths a second `stat`. A bare name without a '/' still goes to the PATH lookup.

For our own user, `homeFolder` prefers `$HOME` when it is absolute and otherwise asks the user database through `getpwuid`. For `~user` it asks `getpwnam`. If no absolute home folder comes out of this, `withHomeFolder` returns the path unchanged, so an unknown user leaves the text as it is today. That matters for arguments such as `~draft`, which are probably just file names. A home folder that ends in a '/' loses it when more of the path follows, so a HOME of `/` turns `~/x` into `/x` rather than `//x`, while a lone `~` still gives `/`.

Arguments need a way to stay literal, and the double quote is the only quoting this syntax has. A word's `begin` includes its quotes, so `whole[words[i].begin]` tells me whether the word opens with one, and the `Word` struct needs no extra field. Thus `"~/a b"` is passed as `~/a b`, while `~/"a b"` becomes `/home/user/a b`. The program's path is expanded even when quoted, because quotes are the natural way to write a program folder with blanks, and a file literally so named has already been preferred.

There is one consequence in `argv[0]`. `splitCommandLine` puts the name there as written, which is what its declaration promises, so the started program would see `~/bin/tidy` as its own path. Programs that look for files beside themselves through `argv[0]` would then search in the wrong place. I leave the `splitCommandLine` result alone and let `StartProgram` substitute `cl->program` when the written name contains a '/'. For a path that was found as written the two strings are equal, so only the tilde form changes. A bare name such as `gedit` keeps its short `argv[0]`.

Tests should set HOME to a temporary folder holding an executable and pin that `resolveExecutable("~/run")` gives its full path, that a literal `~` folder in the current folder wins, and that an unknown user yields `nullopt`. For `splitCommandLine` they should cover a bare `~`, a bare `~/a`, a quoted `"~/a"`, and a tilde in the middle of a word, such as `a~`, which stays as it is.

One more test should go through `StartProgram` itself, with a script that records its argument. The line is converted by `platform::toOsPath` first, and although that conversion probably leaves the tilde alone, some Shift_JIS tables map that byte to an overline, so it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The home folder of `user`, our own for "": $HOME when it is absolute, otherwise what
+// the user database says. "" when no absolute one is known.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return {};
+  return entry->pw_dir;
+}
+
+// `path` with a leading "~" or "~user", alone or before a '/', replaced by that home
+// folder, as a shell does. Any other path, and one whose home folder is not known, is
+// returned as it stands.
+std::string withHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  std::string home = homeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (slash < path.size() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 struct Word {
@@ -110,8 +136,13 @@
 
 std::optional<std::string> resolveExecutable(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos)
-    return isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
+  if (name.find('/') != std::string::npos) {
+    // A file that really has this name comes before one in a home folder.
+    if (isExecutableFile(name)) return name;
+    std::string inHome = withHomeFolder(name);
+    if (inHome != name && isExecutableFile(inHome)) return inHome;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -143,7 +174,11 @@
     if (name.size() >= PATH_MAX) continue;
     if (auto program = resolve(name)) {
       CommandLine cl{*program, {name}};
-      for (std::size_t i = n; i < words.size(); ++i) cl.argv.push_back(words[i].text);
+      for (std::size_t i = n; i < words.size(); ++i) {
+        // An argument that opens with a quote keeps its "~".
+        bool quoted = whole[words[i].begin] == '"';
+        cl.argv.push_back(quoted ? words[i].text : withHomeFolder(words[i].text));
+      }
       return cl;
     }
   }
@@ -216,6 +251,10 @@
   (void)ShowMode;
   auto cl = splitCommandLine(platform::toOsPath(commandLine));
   if (!cl) return 0;
+  // Some programs look for their files beside argv[0], where a "~" would mean nothing to
+  // them. A name with a '/' is a path already, so the path found can stand for it.
+  std::string& self = cl->argv.front();
+  if (self.find('/') != std::string::npos) self = cl->program;
   return spawnDetached(cl->program, cl->argv, kStartWaitMs);
 }
 
